When a text or long-text field offers a value list as its look-up, the list comes up on whichever row was loaded last, whatever the field already holds. Someone who only wants to check or change the current choice has to search for it again each time. The value list should come up on the row of the field's current code. For a field that holds several codes joined by OjearMultiSelDelim, the first of them found in the list will do. When the field is empty or its code is not listed, the list should start at its first row.

PrepareOjear chooses how the look-up is built, connects the result to the data source, applies the filters and hands both objects back. For a field that is not an integer field, has no table and is not asked for all rows, the result is the value list that PrepareValueList builds. Between that call and the assignment of the output arguments, nothing looks at what the field contains. The cursor therefore stays where loading and filtering leave it.

The list is a memory table filled from the lines of OjearSQL, one row after another. Posting a record leaves a dataset's cursor on that record, so after loading the cursor is on the last line. That row has no meaning for the user. With the lines A=Red, B=Blue and C=Green and a field holding B, the look-up comes up on C today, and it does the same for a field holding A or nothing at all.

The row to show follows from the field's text, because the CODIGO column holds the codes and the field stores one of them. TDataSet already offers Locate, which returns whether it found a match, and First for the fallback. The field with B then gives the row B=Blue. A field holding X, which is not in the list, gives A=Red, and so does an empty field. I pass no locate options, so the comparison is the default one and a code that differs only in case is not meant to match.

Fields with OjearMultiSelDelim set need more care, because their text can be several codes in one string. With the delimiter "," and the text "B,C", a search for the whole text finds nothing in the example list. I therefore build a short list of candidates: the whole text first, then each part with its surrounding spaces trimmed and blank parts dropped. For "B,C" the candidates are "B,C", "B" and "C", and the list comes up on B=Blue. Trying the whole text first also covers a single code that happens to contain the delimiter. Without a delimiter, the whole text is the only candidate.

The obvious place for the move would be the end of PrepareValueList, but I prefer PrepareOjear, after the filters have been applied. ApplyFiltros can hide rows or move the cursor, and a refused filter may leave the dataset closed, in which case the recovery code opens it again. Positioning before any of that could be undone straight away. Positioning afterwards works on the rows the user will really get, and if the current code is filtered out, the first remaining row is the sensible answer.

To know in PrepareOjear that the result is a value list, I give the existing condition a name, valueList, and test it twice. Comparing the prepared dataset with the stored memory table would also work, but the named condition says directly why the move applies and keeps the two tests from drifting apart. The condition itself stays the same, so the choice between the three preparations does not change.

I leave the table and query look-ups alone. They read from the database, and a search that finds nothing could fetch every row of a large table just to place the cursor. They would also have to search by the column named in OjearCampo, which may not be filled. The value list is held entirely in memory and its code column is always CODIGO, so neither concern applies to it.

The data source is already connected when the cursor moves, and on a second call it may have controls attached. A search over several candidates followed by First could make them redraw more than once. I run the whole move inside WithControlsDisabled, which enables the controls again even if something raises and sends a single dataset-changed notification at the end. The scroll events of the table can still fire. The move comes before the output arguments are written, so an exception there would leave them as they were.

Callers notice one difference: the row on which a value list is handed back. The rows, their order and the data source are not affected, since Locate and First only move the cursor. Code that relied on the cursor being on the last row would have to call Last itself. I doubt that any does, but it is worth checking, along with any control that already searches for the current code on its own, since it would now simply search twice.

A test should prepare the three-line list with the field holding B, X and an empty text, and expect the codes B, A and A on the current row. With the delimiter "," it should expect B for "B,C", and C for "X, C", which pins both the skipping of unknown codes and the trimming. One more case should prepare the same field twice with a different value in between, because the table is reused and the second call must follow the new value.

@@ -1,6 +1,6 @@
 // The look-up preparation of the framework's field classes: a look-up table restricted by
 // the record, a look-up SELECT with parameters from the record, or a value list edited in
-// a memory table and written back into OjearSQL.
+// a memory table and written back into OjearSQL. A value list opens on the field's current code.
 
 #include "data/vexibdataset/lookup.h"
 
@@ -39,6 +39,38 @@
     return ok ? level : 1;
 }
 
+// The codes to look for in a value list, in order of preference: the whole text of the field,
+// then its parts when it joins several codes with the delimiter. With "," the text "B, C" gives
+// "B, C", "B" and "C". An empty text gives none.
+QStringList CurrentCodes(const QString& text, const QString& delimiter) {
+    QStringList codes;
+    if (text.isEmpty())
+        return codes;
+    // The whole text goes first, since a single code may contain the delimiter.
+    codes << text;
+    if (delimiter.isEmpty() || !text.contains(delimiter))
+        return codes;
+    const QStringList parts = text.split(delimiter, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Moves a value list to the first of the codes it has, or to its first row when it has none of
+// them. The controls are told once, after the move.
+void ShowCurrentCode(TDataSet* list, const QStringList& codes) {
+    list->WithControlsDisabled([&] {
+        for (const QString& code : codes) {
+            if (list->Locate(kCodigo, code))
+                return;
+        }
+        list->First();
+    });
+}
+
 } // namespace
 
 QString OjearComponentName(const QString& table) {
@@ -56,7 +88,9 @@
 // Picks one of three preparations from the kind of field and from whether OjearTabla and OjearSQL
 // are filled, then hooks the result to the field's own data source. The output arguments are
 // written only on success, so a false return leaves them as they were. The datasets and the source
-// are kept in Parts() and reused by the next call, so the caller must not delete them.
+// are kept in Parts() and reused by the next call, so the caller must not delete them. A value
+// list is handed back on the row of the field's current code, or on its first row when the code
+// is empty or not in the list; the other two preparations are not positioned.
 bool TVexFieldExtras::PrepareOjear(TOjearKind kind, TDataSet*& dataSet, TVexDataSource*& dataSource,
                                    const TOjearParamCallback& paramCallback, bool allRows) {
     const bool hasTable = !OjearTabla().isEmpty();
@@ -78,7 +112,8 @@
     // With both a table and SQL, the SQL supplies the rows and the table only its name.
     if (hasTable && hasSql && !allRows)
         prepared = PrepareOjearQuery(paramCallback);
-    if (kind != TOjearKind::Integer && !hasTable && !allRows)
+    const bool valueList = kind != TOjearKind::Integer && !hasTable && !allRows;
+    if (valueList)
         prepared = PrepareValueList(kind == TOjearKind::LongText);
     if (!prepared)
         return false;
@@ -102,6 +137,10 @@
         if (wasOpen && !prepared->Active())
             prepared->Open();
     }
+    // Only now, because the filters decide which rows are left and may move the cursor. The list
+    // is in memory, so the search costs no fetch from the database.
+    if (valueList)
+        ShowCurrentCode(prepared, CurrentCodes(field_->AsString(), OjearMultiSelDelim()));
     dataSet = prepared;
     dataSource = source;
     return true;
@@ -211,7 +250,8 @@
 }
 
 // The lines "code=description" of OjearSQL as rows of the value-list table, written back
-// after every post and delete.
+// after every post and delete. Loading leaves the cursor on the last line; PrepareOjear moves it
+// to the field's current code once the filters have run.
 TDataSet* TVexFieldExtras::PrepareValueList(bool longText) {
     TVexMemoryTable* table = ValueListTable();
     // The handlers of the last call must be off while the rows are loaded. Otherwise each Post
